The heap tests only report a number. When a sweep allocates, the failure shows a bare total: not which allocation function was called, how large the first request was, or, in the model test, which settings were running. The count's own check is also thin. It tries malloc, plain new and strdup, so a replacement that stopped counting could go unnoticed, and pvalloc is missing from the replaced malloc family. Failures should name the allocating functions, the first request and the sweep, and each replaced allocation function should be shown to count under its own name.

The present count is one thread-local `long`, `allocations`, that `note_allocation` increments while `counting` is set. `stop_counting` returns it, and the two sweep tests compare it with 0. That is enough to detect an allocation, but it discards what the caller knew at the moment of counting: which function was entered and with what size.

The cost shows when a test fails. `WholeSweepsOfTheModel` opens the count once, runs four settings with two `FastEvents` values, and closes it afterwards. If a single `calloc` slips into one of those eight sweeps, the message says that `counted` is 1 and not 0. The reader still has to find the sweep and the call with a debugger, and breaking on malloc is tedious in a process where the test framework allocates as well.

The second weakness is the self-check, whose comment rightly says that the other tests could otherwise pass with a count that never moves. It tries `malloc`, plain `operator new` and `strdup`. The remaining replacements, such as `calloc`, `realloc`, `posix_memalign` and the aligned forms of `operator new`, are never called there, so a lost `note_allocation` in one of them would stay silent and weaken the guarantee.

Even the check of plain new is weaker than it looks. In the plain build `operator new` notes one allocation and then calls `std::malloc`, whose replacement notes another, so one call gives 2. If the note inside `operator new` disappeared, the value would be 1, and `EXPECT_GE(after_new, 1)` would still pass. A bare total cannot show that both places count.

I therefore let each replacement say who it is. `note_allocation` takes a `Way` and the requested size, and the thread-local state becomes a `HeapCount`: the total, the calls per way, and the way and size of the first call. The total keeps its present meaning, so a comparison with 0 is exactly as strict as before, and the new fields only explain it.

The alternative I considered is recording a backtrace at the first allocation. It would point closer to the culprit, but producing one can itself allocate, and it depends on symbols and on the platform. Fixed counters in a plain struct do nothing inside the allocator except write to thread-local memory. `HeapCount` has no constructor, so its `thread_local` instance is initialised with constants and needs no set-up code inside the first `malloc`.

Formatting does allocate, so it must happen only once the count is closed. `stop_counting` clears `counting` and returns a copy, and the stream operator works on that copy. For a 64-byte `operator new` in the plain build, the present test can say only 2. The new text reads "operator new x1, malloc x1; first operator new of 64 bytes". The outer call comes first because `operator new` notes itself before it calls `malloc`.

AddressSanitizer needs separate treatment. There the malloc family is not replaced, and one hook sees every allocation without knowing which function was called. I give the hook a way of its own, and a small function, `library_way`, maps a C library function to the way it should count under in the current build. The forms of `operator new` are replaced in both builds, so they keep their own names in both.

`pvalloc` is missing from the replaced family although its sibling `valloc` is there. The C library's version probably reaches its internals without passing through any of the replaced functions, so in the plain build a call to it would go unseen. I replace it in the same manner, over `__libc_memalign` with 4096 as the alignment and the size rounded up to a multiple of 4096. A size so large that the rounding wraps gives `ENOMEM` and a null pointer. For 64 bytes it requests 4096.

The self-check gets a table with one entry per replaced function: eight forms of `operator new` and eight C functions. For each entry the test expects a non-null pointer, exactly one call under the expected way, that way as the first one, and a first size of at least the 64 bytes requested. The size check is a lower bound because the sanitizer may report the rounded size for `pvalloc`.

Compilers need care here. They know what `malloc` does and may assume that it leaves the program's own variables alone, so a direct call between `start_counting` and `stop_counting` could be read as leaving the count at zero. The file already calls through volatile pointers to stop allocation pairs being dropped. I do the same with each table entry, by copying its function pointer into a volatile local before calling it.

`realloc` has a trap of its own: with a constant null pointer, a compiler may turn it into `malloc`, and the call would then be counted under the wrong way. The table reads the null pointer from a volatile variable, so the call stays a `realloc`. Every block is released with `free`, which is correct even for the `operator new` forms, because the file builds them on `malloc` and `posix_memalign`.

In `WholeSweepsOfTheModel` I move the count inside the loop, around `run_reset` and `run_sweep_steps`, so each sweep has a result of its own. The order of the sweeps and the random draws stays as it is, and the reset remains inside the counted part. The failure message gives the event mode, the current and the strength before the list of ways. The spike total still accumulates over all sweeps, so the check that deliveries happened is unchanged.

The drawing test keeps its single count, since it draws only one sweep, and gains the same description of what allocated. The older checks of `malloc`, `new` and `strdup` stay and now read the total. The `strdup` one remains valuable, because it is the only check here of an allocation made inside a shared library. `memalign` and `pvalloc` are declared in `malloc.h`, so the sanitizer build needs that header to call them, and printing needs `ostream`.

@@ -8,6 +8,9 @@
 // library's included) land here too. Under AddressSanitizer, which owns malloc,
 // its allocation hooks are used instead. Only the thread that opened the
 // count is counted.
+//
+// Each way counts under its own name, so that a failure says what took from
+// the heap (the sanitizer's hooks see the C library's functions as one).
 #include "model/neuron.h"
 #include "model/run.h"
 #include "model/sweep.h"
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+
+#include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ONDREL_ALLOC_ASAN 1
@@ -44,28 +50,82 @@
 
 namespace {
 
+// The ways onto the heap that the count tells apart.
+enum class Way {
+    op_new,          // operator new and new[], the nothrow forms included
+    op_new_aligned,  // the same with an alignment
+    c_malloc,
+    c_calloc,
+    c_realloc,
+    c_memalign,
+    c_aligned_alloc,
+    c_posix_memalign,
+    c_valloc,
+    c_pvalloc,
+    sanitizer_hook,  // any of the C library's, under AddressSanitizer
+};
+constexpr int WAY_COUNT = (int)Way::sanitizer_hook + 1;
+
+// The ways' names in a failure's message, in the order of Way.
+constexpr const char* WAY_NAMES[] = {
+    "operator new", "aligned operator new", "malloc",         "calloc", "realloc", "memalign",
+    "aligned_alloc", "posix_memalign",      "valloc",         "pvalloc",
+    "an allocation seen by the sanitizer",
+};
+static_assert((int)(sizeof WAY_NAMES / sizeof WAY_NAMES[0]) == WAY_COUNT, "a name for every way");
+
+// What one count saw. operator new works over malloc, so one new counts
+// under both, its own way first.
+struct HeapCount {
+    long total;              // calls, all ways together
+    long calls[WAY_COUNT];   // calls by each way
+    Way first_way;           // the first call, when total is not 0
+    std::size_t first_size;  // bytes the first call asked for
+};
+
+// The count in words. It may allocate: only for a count that is closed.
+std::ostream& operator<<(std::ostream& out, const HeapCount& count)
+{
+    if (count.total == 0)
+        return out << "nothing from the heap";
+    const char* between = "";
+    for (int w = 0; w < WAY_COUNT; ++w)
+        if (count.calls[w] != 0) {
+            out << between << WAY_NAMES[w] << " x" << count.calls[w];
+            between = ", ";
+        }
+    return out << "; first " << WAY_NAMES[(int)count.first_way] << " of " << count.first_size
+               << " bytes";
+}
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
-
-// Counts one allocation if this thread has the count open.
-inline void note_allocation()
-{
-    if (counting)
-        ++allocations;
+thread_local HeapCount seen = {};
+
+// Counts one allocation of `size` bytes if this thread has the count open.
+inline void note_allocation(Way way, std::size_t size)
+{
+    if (!counting)
+        return;
+    if (seen.total == 0) {
+        seen.first_way = way;
+        seen.first_size = size;
+    }
+    ++seen.total;
+    ++seen.calls[(int)way];
 }
 
 // Opens the count at zero.
 void start_counting()
 {
-    allocations = 0;
+    seen = HeapCount{};
     counting = true;
 }
 
 // Closes the count and returns it.
-long stop_counting()
+HeapCount stop_counting()
 {
     counting = false;
-    return allocations;
+    return seen;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 // The global operator new and delete, every form, over malloc and free.
 void* operator new(std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::op_new, size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -81,7 +141,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note_allocation();
+    note_allocation(Way::op_new, size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -90,7 +150,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    note_allocation();
+    note_allocation(Way::op_new_aligned, size);
     void* p = nullptr;
     if (posix_memalign(&p, (std::size_t)align < sizeof(void*) ? sizeof(void*) : (std::size_t)align,
                        size ? size : 1) == 0)
@@ -125,9 +185,9 @@
 namespace {
 
 // Called by the sanitizer's allocator for every allocation.
-void sanitizer_malloc_hook(const volatile void*, std::size_t)
-{
-    note_allocation();
+void sanitizer_malloc_hook(const volatile void*, std::size_t size)
+{
+    note_allocation(Way::sanitizer_hook, size);
 }
 
 // Called for every release; releases are not counted.
@@ -149,32 +209,32 @@
 
 void* malloc(std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_calloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_realloc, size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_memalign, size);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_aligned_alloc, size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_posix_memalign, size);
     void* p = __libc_memalign(align, size);
     if (!p)
         return ENOMEM;
@@ -183,8 +243,19 @@
 }
 void* valloc(std::size_t size)
 {
-    note_allocation();
+    note_allocation(Way::c_valloc, size);
     return __libc_memalign(4096, size);
+}
+// valloc with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    note_allocation(Way::c_pvalloc, size);
+    const std::size_t rounded = (size + 4095) & ~(std::size_t)4095;
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(4096, rounded);
 }
 void free(void* p)
 {
@@ -217,23 +288,100 @@
     // Without this the other tests could pass with a count that never moves.
     start_counting();
     void* p = malloc_through(32);
-    const long after_malloc = stop_counting();
+    const HeapCount after_malloc = stop_counting();
     free_through(p);
-    EXPECT_GE(after_malloc, 1);
+    EXPECT_GE(after_malloc.total, 1);
 
     start_counting();
     void* q = new_through(sizeof(int));
-    const long after_new = stop_counting();
+    const HeapCount after_new = stop_counting();
     delete_through(q);
-    EXPECT_GE(after_new, 1);
+    EXPECT_GE(after_new.total, 1);
 
     // An allocation made inside a shared library (here the C library's own
     // strdup), as the graphics library's would be.
     start_counting();
     char* copy = strdup_through("spike");
-    const long after_strdup = stop_counting();
+    const HeapCount after_strdup = stop_counting();
     free_through(copy);
-    EXPECT_GE(after_strdup, 1);
+    EXPECT_GE(after_strdup.total, 1);
+}
+
+// The way a function of the C library counts under: its own where this file
+// replaces it, the hook's under the sanitizer.
+constexpr Way library_way([[maybe_unused]] Way own)
+{
+#ifdef ONDREL_ALLOC_ASAN
+    return Way::sanitizer_hook;
+#else
+    return own;
+#endif
+}
+
+constexpr std::size_t CASE_SIZE = 64;   // bytes each case asks for
+constexpr std::size_t CASE_ALIGN = 64;  // bytes, for those that take an alignment
+
+// One function that allocates and the way it must count under. Every block
+// can go back through free: the operators here work over the malloc family.
+struct WayCase {
+    const char* call;
+    void* (*take)();
+    Way way;
+};
+
+const WayCase WAY_CASES[] = {
+    {"new", [] { return ::operator new(CASE_SIZE); }, Way::op_new},
+    {"new[]", [] { return ::operator new[](CASE_SIZE); }, Way::op_new},
+    {"nothrow new", [] { return ::operator new(CASE_SIZE, std::nothrow); }, Way::op_new},
+    {"nothrow new[]", [] { return ::operator new[](CASE_SIZE, std::nothrow); }, Way::op_new},
+    {"aligned new", [] { return ::operator new(CASE_SIZE, std::align_val_t(CASE_ALIGN)); },
+     Way::op_new_aligned},
+    {"aligned new[]", [] { return ::operator new[](CASE_SIZE, std::align_val_t(CASE_ALIGN)); },
+     Way::op_new_aligned},
+    {"aligned nothrow new",
+     [] { return ::operator new(CASE_SIZE, std::align_val_t(CASE_ALIGN), std::nothrow); },
+     Way::op_new_aligned},
+    {"aligned nothrow new[]",
+     [] { return ::operator new[](CASE_SIZE, std::align_val_t(CASE_ALIGN), std::nothrow); },
+     Way::op_new_aligned},
+    {"malloc", [] { return std::malloc(CASE_SIZE); }, library_way(Way::c_malloc)},
+    {"calloc", [] { return std::calloc(1, CASE_SIZE); }, library_way(Way::c_calloc)},
+    {"realloc",
+     [] {
+         // Volatile: realloc of a plain null pointer may be compiled as malloc.
+         void* volatile nothing = nullptr;
+         return std::realloc(nothing, CASE_SIZE);
+     },
+     library_way(Way::c_realloc)},
+    {"memalign", [] { return memalign(CASE_ALIGN, CASE_SIZE); }, library_way(Way::c_memalign)},
+    {"aligned_alloc", [] { return aligned_alloc(CASE_ALIGN, CASE_SIZE); },
+     library_way(Way::c_aligned_alloc)},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, CASE_ALIGN, CASE_SIZE) == 0 ? p : nullptr;
+     },
+     library_way(Way::c_posix_memalign)},
+    {"valloc", [] { return valloc(CASE_SIZE); }, library_way(Way::c_valloc)},
+    {"pvalloc", [] { return pvalloc(CASE_SIZE); }, library_way(Way::c_pvalloc)},
+};
+
+TEST(NoHeapDuringASweep, EachWayCountsUnderItsName)
+{
+    for (const WayCase& c : WAY_CASES) {
+        // Volatile, so that the compiler takes the call for one that may
+        // change the count.
+        void* (*volatile take)() = c.take;
+        start_counting();
+        void* p = take();
+        const HeapCount counted = stop_counting();
+        EXPECT_NE(p, nullptr) << c.call;
+        free_through(p);
+        EXPECT_EQ(counted.calls[(int)c.way], 1) << c.call << ": " << counted;
+        EXPECT_STREQ(WAY_NAMES[(int)counted.first_way], WAY_NAMES[(int)c.way]) << c.call;
+        // At least: the sanitizer may report pvalloc's whole pages.
+        EXPECT_GE(counted.first_size, CASE_SIZE) << c.call;
+    }
 }
 
 TEST(NoHeapDuringASweep, WholeSweepsOfTheModel)
@@ -244,15 +392,18 @@
     // with the events one at a time and the way this machine runs best.
     const float settings[][2] = {{28.0f, 30.0f}, {1000.0f, 30.0f}, {0.0f, 0.0f}, {-20.0f, -30.0f}};
     const FastEvents ways[] = {FastEvents::single, fast_events_here()};
+    // Each sweep has its own count, so that a failure names the sweep.
     long spikes = 0;
-    start_counting();
     for (const FastEvents events : ways)
         for (const auto& s : settings) {
+            start_counting();
             run_reset(net, random, s[0], s[1]);
             run_sweep_steps(net, random, [](int32_t) {}, [&](int32_t, int) { ++spikes; }, events);
+            const HeapCount counted = stop_counting();
+            EXPECT_EQ(counted.total, 0)
+                << (events == FastEvents::batched ? "batched" : "single") << " events, current "
+                << s[0] << ", strength " << s[1] << ": " << counted;
         }
-    const long counted = stop_counting();
-    EXPECT_EQ(counted, 0);
     EXPECT_GT(spikes, 0);  // deliveries did happen
 }
 
@@ -274,8 +425,8 @@
     start_counting();
     draw_sweep_raster(bitmap, net, random, px_per_step, 28.0f, 30.0f, StepLoop::fast,
                       [](void* count, int32_t, int) { ++*static_cast<long*>(count); }, &spikes);
-    const long counted = stop_counting();
-    EXPECT_EQ(counted, 0);
+    const HeapCount counted = stop_counting();
+    EXPECT_EQ(counted.total, 0) << counted;
     EXPECT_GT(spikes, 0);
     destroy_bitmap(bitmap);
 }
